The long mode text of the three WVxxxx members always names a plain measurement, such as "pH measurement", even when the device's status word says that it is simulating, being calibrated or in diagnostic mode. A reader can then take a simulated value for a real one. The long mode text should also say which of these three states the device reports, in the user's language, and name them together when several apply. With none of them reported, the text must stay as it is today. The short mode texts must not change.

The long mode text of each of the three members is a single translated phrase. THART_OstWVQ600MeasBlock answers "Dissolved oxygen measurement", THART_OstWVR600MeasBlock "pH measurement" and THART_OstWVB600MeasBlock "Redox potential (ORP) measurement". None of these functions looks at anything in the block, so the answer is the same whatever the device is doing at that moment.

The block already holds what is missing. GetES() returns the error word and the status word of the last reply, and the maker types define status bits for simulation (0x0020), calibration mode (0x2000) and diagnostic mode (0x0800). In each of these states the number beside the mode text may not be an ordinary process reading. Calling it a "measurement" without a remark is misleading, most of all in simulation.

A concrete case is a WVR600 block whose status word is 0x0020. Today GetModeStateInStr() returns "pH measurement", exactly as it does for a status word of 0. With the change it returns "pH measurement - simulation". For a WVB600 block with 0x2020, where the simulation and calibration bits are both set, the present answer is "Redox potential (ORP) measurement" and the new one is "Redox potential (ORP) measurement - simulation, calibration". I separate the remark with a dash because the redox text already contains parentheses, and a second pair would read badly.

The three functions need the same addition, so I put it into one helper, WithModeRemarks, which takes the member's translated text and the status word. It goes through a small table that pairs each bit with its remark, and it collects the remark for every bit that is set. If no remark was collected, it returns the text it was given, so the ordinary case keeps today's string exactly. The order in the table is the order in the text: simulation comes first because it says most about whether the value is real.

A natural alternative would be to make the family class add the remark and let the members supply only the name of the quantity. That needs a new virtual or a changed override in the class declaration, and the family class's own long text is answered there by its short text. Passing the status word to a local helper gives the same result for the three members and leaves the declared interface alone. I also decide against showing only one state, in the way the error texts describe only the lowest set bit. These status bits are separate states, and hiding calibration behind simulation would lose information that the reader needs.

I deliberately leave some status bits out. Remote mode is the state a device is put into before it accepts writes, so a remark would appear during ordinary parameter work and say nothing about the value. Manual mode and the lock bits do not clearly make the reading something other than a measurement either. A status word of 0x0013, for example, which has remote mode set and 3 in its low mode bits, therefore still gives plain "pH measurement".

The remarks have to follow the user's language like the phrases they extend. They sit in a constant table, so tr() cannot mark them there. I mark them with QT_TRANSLATE_NOOP and translate them when the text is built, as the error texts are marked in their own table. The lookup must use the same context as the marking. The family's context name is already passed to the error table as a literal, so I give it one constant and use it for both lookups. The QT_TRANSLATE_NOOP calls keep the literal, because the translation tool reads the source text and does not resolve a constant. The translation files will need the three new words; until they have them, Qt falls back to the English source text.

The short mode texts stay as they are: "Dissolved oxygen", "pH" and "QRP". They are fixed literals that only name the quantity, and they are probably used where space is tight or where a stable string matters. A translated remark would break their rule of being the same in every language. The comment above the members now says that only the long text carries the remarks, and the comment at the top of the file no longer claims that the members add nothing but a name.

No new notification is needed. SetES stores and notifies when the value differs, and THART_ERRSTAT compares both words, so a change in the simulation bit alone already reaches the observers. A window that reads the long text again on that notification picks up the remark. I still have to check that the windows showing this text have room for the longer string, since all three remarks together make it noticeably longer.

A test should set status words through SetES on each of the three members and compare the long text. It should cover 0 and a word with only remote mode and mode bits, both giving today's phrase, then each of the three bits alone, and then all three together, which pins the order "simulation, calibration, diagnostics". It should also confirm that the short text is the same with the bits set and cleared. Finally, an error word with a zero status word should add no remark, because the helper receives only the status word.

@@ -3,15 +3,22 @@
  * device status into text. The engine writes the values through the setters, and a reset clears
  * them except for the relay flag. Both status texts come from one shared table, looked up with the
  * error part of the block's current status, so the long and the short form describe the same
- * state. The members add only the name of what they measure.
+ * state. The members add only the name of what they measure; their long mode text also says when
+ * the status word reports simulation, calibration or diagnostics.
  */
 #include "HARTOstWxxxxxMBlock.h"
 
+#include "HARTOstTypes.h"
 #include "OstErrorTextTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The translation context of the family's error texts and mode remarks. The QT_TRANSLATE_NOOP marks
+// below repeat it as a literal, because the translation tool does not resolve constants.
+constexpr const char *WxxxxxContext = "THART_OstWxxxxxMeasBlock";
 
 const TOstErrorTextTable &WxxxxxErrors()
 {
@@ -21,7 +28,7 @@
     // first three entries carry Err2, Err3 and Err16. The empty ninth entry holds its place so
     // that the seven after it do not move up.
     static const TOstErrorTextTable table(
-        "THART_OstWxxxxxMeasBlock",
+        WxxxxxContext,
         {{{"No input signal (Err2)", QT_TRANSLATE_NOOP("THART_OstWxxxxxMeasBlock", "No input signal (Hardware error)")},
           {"EE COM Error (Err3)",
            QT_TRANSLATE_NOOP("THART_OstWxxxxxMeasBlock", "Hardware failure (EEPROM communication failure)")},
@@ -48,6 +55,34 @@
            QT_TRANSLATE_NOOP("THART_OstWxxxxxMeasBlock",
                              "Calibration Error (Logic error - Check the sensor calibration table)")}}});
     return table;
+}
+
+// A bit of the status word with which the values may be no ordinary measurement, and its remark.
+struct TModeRemark
+{
+    uint16_t Bit;
+    const char *Text; // source text marked with QT_TRANSLATE_NOOP
+};
+
+// In the order in which the remarks appear in the text. Remote mode is left out on purpose: it only
+// lets the device accept writes and says nothing about the values.
+constexpr TModeRemark ModeRemarks[] = {
+    {hartost::stSimulation, QT_TRANSLATE_NOOP("THART_OstWxxxxxMeasBlock", "simulation")},
+    {hartost::stCalibrationMode, QT_TRANSLATE_NOOP("THART_OstWxxxxxMeasBlock", "calibration")},
+    {hartost::stDiagMode, QT_TRANSLATE_NOOP("THART_OstWxxxxxMeasBlock", "diagnostics")},
+};
+
+// The mode text followed by the remark of every state set in the status word, as in
+// "pH measurement - simulation, calibration"; without such a state the mode text as it is.
+QString WithModeRemarks(const QString &aModeText, uint16_t aStatusWord)
+{
+    QStringList remarks;
+    for (const TModeRemark &remark : ModeRemarks)
+        if ((aStatusWord & remark.Bit) != 0)
+            remarks.append(QCoreApplication::translate(WxxxxxContext, remark.Text));
+    if (remarks.isEmpty())
+        return aModeText;
+    return aModeText + QStringLiteral(" - ") + remarks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,10 +119,20 @@
 }
 
 // In these members the long mode text goes through tr() and follows the user's language, while the
-// short one is a fixed literal that stays the same in every language.
-QString THART_OstWVQ600MeasBlock::GetModeStateInStr() const { return tr("Dissolved oxygen measurement"); }
+// short one is a fixed literal that stays the same in every language. Only the long one carries the
+// remarks on the device's state; the short one just names the quantity.
+QString THART_OstWVQ600MeasBlock::GetModeStateInStr() const
+{
+    return WithModeRemarks(tr("Dissolved oxygen measurement"), GetES().status);
+}
 QString THART_OstWVQ600MeasBlock::GetShortModeStateInStr() const { return QStringLiteral("Dissolved oxygen"); }
-QString THART_OstWVR600MeasBlock::GetModeStateInStr() const { return tr("pH measurement"); }
+QString THART_OstWVR600MeasBlock::GetModeStateInStr() const
+{
+    return WithModeRemarks(tr("pH measurement"), GetES().status);
+}
 QString THART_OstWVR600MeasBlock::GetShortModeStateInStr() const { return QStringLiteral("pH"); }
-QString THART_OstWVB600MeasBlock::GetModeStateInStr() const { return tr("Redox potential (ORP) measurement"); }
+QString THART_OstWVB600MeasBlock::GetModeStateInStr() const
+{
+    return WithModeRemarks(tr("Redox potential (ORP) measurement"), GetES().status);
+}
 QString THART_OstWVB600MeasBlock::GetShortModeStateInStr() const { return QStringLiteral("QRP"); }
